Screen readers query the grid's rows over and over, and a single content update refreshes every item. The accessibility tests check what those queries return but not what they cost, so a refresh slipped into that path would go unnoticed. Have the tests pin down that reading the rows refreshes no item, builds no component, announces nothing and does not scroll, and that it refreshes nothing while the model has fewer items than the grid shows. They should also confirm that the accessibility actions reuse the existing components and that showing a cell leaves the selection alone.

The hot path here is the one a screen reader drives: it asks the table for its row count, fetches a handler for each row, and reads title, help and state, often many times over. The expensive operation next to it is a refresh. GridView keeps a live component for every item and refreshes all of them at every content update, layout and selection change. If a query ever triggers one of those, a cheap read costs work proportional to the whole grid, and a pass over all rows becomes quadratic.

The present checks look at answers rather than cost. In StatesFollowTheSelection, the model shrinks to 4 items, getNumRows gives 4, row 5 is ignored and row 3 is not. None of these lines says whether the model was asked to refresh anything in between. In ActionsSelectScrollPressAndToggle, showCell is followed only by a check of the scroll position, so a showCell that also selected the item would pass.

I want the guard to be deterministic, so I do not measure time. A stopwatch on a six-item grid says little and would be flaky on a loaded machine. GridTestModel already offers something better: an ordered log that receives an entry for each refresh, layout call and selection change, plus counters for components constructed, components alive and scroll notifications. An empty log after a batch of reads is an exact statement that no such work happened, however fast the machine is.

Reading needs to look the same in more than one test, so I put it in a fixture helper, readAllRows. It walks the rows up to getNumRows, checks title, help, the ignored flag and the row span, and returns the handlers in order. Returning them lets a test compare one pass with the next: if the vectors are equal, the table hands out the same handlers instead of building new ones. I expect that to hold because a JUCE component keeps its accessibility handler until it is invalidated, and a plain read has no reason to do that.

For the main case, take the six 70 by 40 items of the fixture. The new test clears the records and the events, reads all rows once and then twice more. The log must be empty, events must be empty, scrolls must be 0, and the view must still be at 0 even though some rows lie below it. Suppose a row lookup called updateContent first. Titles and states would come out the same, so checks of the answers alone would stay green, whereas the log would hold entries such as "refresh 0" and the new test would fail and print them.

The shrunken model is the edge case most likely to tempt someone into an update during a read, since the table's count and the grid's count disagree. After sizes.resize (4), getNumRows is 4 while grid.getNumItems() is still 6, because the grid's number is the one fetched at the last content update. I clear the records right after the resize, let the existing checks run, read the four remaining rows, and then require an empty log, a grid count of 6 and 6 live components.

Actions differ from reads, because a selection change is documented to refresh the items. I therefore do not demand an empty log there, nor do I fix the number of refreshes, which depends on how scrolling and selecting are combined. What can be pinned is that the components are reused: the model returns the one it is handed, so after focus, press, toggle and showCell, constructed must still be 6. For showCell I also copy selectionChanges beforehand and require it to be unchanged afterwards, with item 3 still selected last.

Nothing outside the tests has to change, and every existing check keeps its expectation. The helper dereferences the row span directly, which is acceptable because it only passes handlers that the table itself returned for a valid row. The repeated passes cost only a few dozen calls, so the suite does not become noticeably slower.

@@ -46,6 +46,24 @@
         return *rowHandler;
     }
 
+    // Asks every row for what a screen reader reads of it; returns the handlers in row order.
+    std::vector<const juce::AccessibilityHandler*> readAllRows()
+    {
+        std::vector<const juce::AccessibilityHandler*> handlers;
+
+        for (int i = 0; i < table->getNumRows(); ++i)
+        {
+            const auto& item = row (i);
+            EXPECT_EQ (item.getTitle(), "card " + juce::String (i));
+            EXPECT_EQ (item.getHelp(), "tip " + juce::String (i));
+            EXPECT_FALSE (item.getCurrentState().isIgnored());
+            EXPECT_EQ (table->getRowSpan (item)->begin, i);
+            handlers.push_back (&item);
+        }
+
+        return handlers;
+    }
+
     GridTestModel model{std::vector<P> (6, {70, 40})};
     juce::Component window;
     GridView grid;
@@ -96,6 +114,28 @@
     EXPECT_FALSE (table->getRowSpan (*handler).hasValue());
 }
 
+// Screen readers query the rows over and over, and one content update refreshes every item: reading must cause none.
+TEST_F (GridViewAccessibilityTest, ReadingTheRowsRefreshesNothing)
+{
+    model.clearRecords();
+    events.clear();
+
+    const auto handlers = readAllRows();
+    ASSERT_EQ (handlers.size(), 6u);
+
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ (readAllRows(), handlers);
+
+    EXPECT_TRUE (model.log.isEmpty()) << model.log.joinIntoString (", ").toStdString();
+    EXPECT_EQ (model.constructed, 6);
+    EXPECT_EQ (model.live, 6);
+    EXPECT_TRUE (events.empty());
+
+    // The rows out of view are read where they are.
+    EXPECT_EQ (model.scrolls, 0);
+    EXPECT_EQ (grid.getViewport()->getViewPositionY(), 0);
+}
+
 TEST_F (GridViewAccessibilityTest, StatesFollowTheSelection)
 {
     grid.selectItemInternal (1, true, true);
@@ -113,10 +153,17 @@
 
     // The model already has fewer items than the grid shows: the left-over items are ignored until the update.
     model.sizes.resize (4);
+    model.clearRecords();
     EXPECT_EQ (table->getNumRows(), 4);
     EXPECT_TRUE (row (5).getCurrentState().isIgnored());
     EXPECT_FALSE (row (5).getCurrentState().isSelectable());
     EXPECT_FALSE (row (3).getCurrentState().isIgnored());
+
+    // Reading does not bring that update about.
+    EXPECT_EQ (readAllRows().size(), 4u);
+    EXPECT_TRUE (model.log.isEmpty()) << model.log.joinIntoString (", ").toStdString();
+    EXPECT_EQ (grid.getNumItems(), 6);
+    EXPECT_EQ (model.live, 6);
 }
 
 TEST_F (GridViewAccessibilityTest, ActionsSelectScrollPressAndToggle)
@@ -144,8 +191,14 @@
     EXPECT_FALSE (grid.isItemSelected (0));
     EXPECT_EQ (grid.getLastSelected(), 3);
 
-    // Showing a cell scrolls to it.
+    // Showing a cell scrolls to it and leaves the selection alone.
+    const auto changesBefore = model.selectionChanges;
     table->showCell (row (4));
+    EXPECT_EQ (model.selectionChanges, changesBefore);
+    EXPECT_EQ (grid.getLastSelected(), 3);
+
+    // All of these actions kept the components made at the first update.
+    EXPECT_EQ (model.constructed, 6);
     EXPECT_EQ (viewport.getViewPositionY(), 120 - viewport.getViewHeight());
 }
 
